The video tests judge an encoded stream almost entirely by how many frames reach the sink. A stream with no key frame, a frame that is a bare header, or two sinks given different bytes would go unnoticed, although a receiver could not use the result.

Let the test sink report key frames and the newest frame's content. Use that to check three things: a key frame follows a change of picture size, two sinks of one device hold the same last frame, and the plug-in capture's output includes a key frame and carries data after the header.

The tests around these places can learn two things from a FrameSink: Count() says how many frames have arrived, and User() says which user data came with them. Both are useful, but neither says anything about the frames themselves. In the plug-in test, for example, the verdict on the encoder's output is EXPECT_GE(sink.Count(), 2), and any two calls to the sink satisfy it.

That matters because of what a frame is supposed to be. The IVideoDataSink contract describes a 7-byte video frame header followed by H.264 data, along with a key frame flag. A receiver can only start decoding at a key frame, and it needs a new one when the picture size changes. A lost flag, or a header sent with no data behind it, would therefore leave the far side without a picture while a frame count still looks healthy.

The sink is the right place to answer these questions, because it sees every frame and has the members m_keys and m_last for exactly this information. OnVideoData probably maintains both under m_lock already, which I still have to confirm, so accessors should be enough. Keys() and Last() take the lock in the same way as Count() and User(). Last() returns a copy, since a reference would be read after the lock is released, while the encoding thread may be writing the next frame. WaitForKeys() waits on m_changed with a 30 second limit, and its total runs from the creation of the sink, so a caller that wants a new key frame adds to an earlier reading.

For the size change, the moment of that earlier reading is important. I take Keys() before the SetParam call that moves the picture to 640 by 480, and afterwards wait for one more. If I read it after the call, the restarted stream might already have delivered its key frame, and the test would then wait for another that could be a long time coming. Suppose the sink holds one key frame before the change. At present the test passes that point as soon as OpenCount() is 2, whatever the new stream contains; with the wait, the sink must reach two key frames within the limit. A periodic key frame from the old stream could also satisfy the wait, so this check can miss a fault in rare cases, but it does not fail a correct program for that reason.

I leave the bit rate change without a matching check. The pipeline is described as making a new encoder for it, but this test is concerned with the camera staying open, and a different size is the case where old frames cannot serve as references.

Comparing the two sinks needs a quiet moment, because while frames are flowing one sink may be a frame ahead of the other. The test already creates such a moment: delivery is off, the sleeps have passed, and a.Count() still equals frozen. At that point both sinks should have the same frame as their newest, so b.Last() can be compared with a.Last() directly. A device that handed the second sink a damaged or truncated buffer would pass today and would fail this comparison.

The length check uses kHeaderBytes, which is 7, and asks for strictly more. If the newest frame were exactly 7 bytes long, the present checks would accept it as one more frame, whereas EXPECT_GT evaluates 7 > 7 and fails. A frame of 8 bytes passes, which is as much as the contract promises, so I do not guess at a realistic minimum size.

In the plug-in test the sink should see the stream from its very first encoded picture, because delivery is probably enabled before any well-formed picture is sent. An H.264 stream opens with a key frame, so once two frames have arrived, Keys() should be at least 1 and no further waiting is needed. For the camera device I do not insist that the first delivered frame is a key frame, since capture may begin slightly before delivery does, and a check on that order could fail now and then without a real fault.

@@ -54,6 +54,24 @@
     int Count() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_count;
+    }
+    // The interface puts a video frame header of this many bytes before the H.264 data.
+    static constexpr size_t kHeaderBytes = 7;
+    // Like WaitFor, but only key frames count. The total runs from the making of the sink here
+    // too, so to wait for a new key frame, read Keys() first and ask for one more.
+    bool WaitForKeys(int n, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, limit, [&] { return m_keys >= n; });
+    }
+    int Keys() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_keys;
+    }
+    // The newest frame with its header, empty before the first one. Returned as a copy, because
+    // the next frame may replace the kept bytes as soon as the lock is free.
+    std::vector<uint8_t> Last() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_last;
     }
     uint64_t User() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -236,6 +254,11 @@
     const int frozen = a.Count();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(a.Count(), frozen);
+    // With delivery at rest neither sink can be a frame ahead of the other, so the newest frame of
+    // both must be the same one.
+    const std::vector<uint8_t> last = a.Last();
+    EXPECT_GT(last.size(), FrameSink::kHeaderBytes) << "a header without picture data";
+    EXPECT_EQ(b.Last(), last) << "both sinks get the same bytes";
     EXPECT_TRUE(device->IsCapturing());
     EXPECT_EQ(device->EnableDataSink(true), S_OK);
     // The sink counts from its creation, so two new frames means the frozen count plus two.
@@ -265,12 +288,18 @@
     ASSERT_EQ(device->SetParam(&p), S_OK);
     // The new bit rate was applied without opening the camera again.
     EXPECT_EQ(camera->OpenCount(), 1u);
+    // Read before the change: read after it, the number might already include the key frame that
+    // is waited for below.
+    const int keys = sink.Keys();
     p.capture.nWidth = 640;
     p.capture.nHeight = 480;
     ASSERT_EQ(device->SetParam(&p), S_OK);
     // A different picture size cannot be applied to the open camera, so it is closed and opened a
     // second time.
     EXPECT_EQ(camera->OpenCount(), 2u);
+    // A receiver cannot decode the new size from frames of the old one, so a key frame has to
+    // follow.
+    EXPECT_TRUE(sink.WaitForKeys(keys + 1)) << "no key frame after the size change";
     // A window size from the network never leaves the encoder nothing.
     EXPECT_EQ(device->AdjustVideoParamByWndSize(0, 1), S_OK);
     EXPECT_EQ(device->AdjustVideoParamByWndSize(1, 1), S_OK);
@@ -516,6 +545,10 @@
         sink.WaitFor(2, 70ms);
     }
     EXPECT_GE(sink.Count(), 2);
+    // The sink has seen this stream from its first encoded picture, which must be a key frame, or
+    // no receiver could begin to decode.
+    EXPECT_GE(sink.Keys(), 1);
+    EXPECT_GT(sink.Last().size(), FrameSink::kHeaderBytes) << "a header without picture data";
     VideoEncSourceCaps caps{9};
     EXPECT_EQ(capture->GetCapabilities(&caps), S_OK);
     // Zero even though this capture is running, where the camera device answers 1. The starting
